The icon tests check only part of what they seem to cover. The table of expected paints is compared with a new StyleSheet only, and after a scheme change a handful of paints are checked by hand. An icon stuck on its starting colours could pass. Check every drawn icon's paints and width in light and dark schemes and after a rebuild, and check that outlines other than the noise stay the same. The tests should also fail when a drawn position has no table row or several, or when an occupied position has no name.

The table of expected paints is the strongest check in these tests, but it is used only once. The test EveryIconHasItsFillStrokeAndWidth makes a StyleSheet, takes its palette and compares the rows with it. That palette is the one every new sheet starts with, so the table says nothing about any other scheme.

Scheme changes matter because several icons take their colours from the palette, and the set is rebuilt whenever the scheme changes. The present scheme test checks a few paints by hand, such as the fill of the pause icon, the stroke of the share icon, and the fills of the add and ramp icons. A palette icon outside that short list could keep its old colour without any test noticing.

Here is a concrete case. Suppose an icon that should use palette text is given a constant that happens to equal the starting text colour. On a new sheet the actual and expected colours are equal, so the table passes today. After a change to the seed 0xffc8e6b4 the palette text is a different colour, the icon still has the constant, and the same row fails. The row is already right; it only has to be compared in more states.

So I turn the body of that test into a function, expectIconsMatchTable, that takes a sheet, and I leave the original test as a short caller. I prefer this to adding more hand-written lines to the scheme test, because a second list of palette icons would have to be kept in step with the table. Parameterised tests would also work, but a loop with SCOPED_TRACE matches what the table loop already does, and it lets one sheet pass through several schemes in a row, which is how the program uses it.

The schemes alternate between light and dark. The light or dark decision depends on brightness, with 0.5 as the limit. The first seed, 0xffc8e6b4, has 0xe6 as its largest channel, which is 230 of 255 or about 0.90, so it is light. The second, 0xff1e2a50, has 0x50 as its largest channel, which is 80 of 255 or about 0.31, so it is dark. Saturation and contrast stay at modest values, since the aim is to change the palette and not to test how it is derived.

A loop like this can pass without proving anything if the scheme never really changes. Each step therefore checks that Palette::isLight agrees with the kind the scheme expects, and that the text colour differs from the one before. The previous text colour has to be a copy, because getPalette returns a reference to the sheet's own palette. I make no such claim for the accent or control colours, because whether they differ between two given seeds depends on the derivation.

Outlines need a check of their own. The table only asks that a path is not empty, so a rebuild that drew the wrong shape in the right colours would pass. I copy the paths before the change and compare them afterwards with the same Path equality that the noise test uses. The noise icon is the one exception, because it gets new random points on every build, and it is skipped by address and not by name.

The rebuild needs a stricter test than calling buildIcons twice. If a rebuild skipped an icon, that icon would still look right, because the constructor had already built it. So the new test first empties every path and puts a wrong fill, stroke and width on the icons, and only then rebuilds. With the icons spoiled, a skipped icon shows up as an empty path or a magenta paint.

Not everything can be spoiled. The table marks some paints as untouched, meaning they are never set, and a width of 0 means that the width is never set either. A rebuild would leave my wrong values in those places, and the test would fail for a reason that is no fault. The spoiling step therefore skips untouched fills and strokes and changes the thickness only where the row's width is above 0.

The gradient check at the end of the table comparison needs some care once it is shared. It dereferences the gradient pointer, which is null for a plain colour, so a wrong fill on coloursIcon would crash the test program and hide the other results. An ASSERT_TRUE on isGradient stops the function there, after the row has already reported its own failure. The red and blue stops are fixed colours, so I expect them in every scheme.

The table also has to be complete for any of this to mean every icon. Today the position test counts the drawn positions and compares the total with the number of rows. With 80 drawn icons, a table that lists one icon twice and leaves out another still has 80 rows, so the totals agree. If I count the rows for each position instead, the missing icon gives 0 where 1 is expected and the doubled one gives 2. Gaps and the empty icon must give 0. The total stays as well, because it also catches a row whose icon holds no position.

The named positions have a similar gap in the other direction. The present loop proves that each listed name reaches its icon, but an occupied position that the list omits is never noticed. Going through all the positions and expecting one name where getIcon returns an icon, and none where it returns null, closes that gap. Here the empty icon does count, since it has a name of its own.

The noise test gets one more step. It rebuilds through buildIcons, while callers normally cause a build through setColourScheme, so I check that a scheme change gives new points too. The existing size checks of 200 by 100 still read the path from the first rebuild, so they are unaffected.

None of this needs a change to the program, and no present check is dropped or loosened. The setters I call to spoil the icons belong to the framework's drawable classes, which the tests already use. The comment above the table should now say that one row per icon is required, and that a palette colour must be named as such, since a written-out number would fail in the other schemes.

@@ -3,14 +3,17 @@
  * outlines. A static table gives each drawn icon its expected paints; sourceColour and
  * expectedColour turn these into real colours with the palette of the sheet under test, and
  * expectPaint compares them. The table's row count is also the measure of how many positions hold
- * a drawing. Further tests reach icons by named position, change the colour scheme, rebuild the
- * icons and follow the ends of their paths. Each test makes its own StyleSheet, whose icons are
- * already built once it is constructed.
+ * a drawing. The table is checked on a new sheet, in light and dark schemes and after a rebuild, so
+ * it speaks for every drawn icon and not for a sample. Further tests reach icons by number and by
+ * named position, compare the noise between builds and follow the ends of paths. Each test makes
+ * its own StyleSheet, whose icons are already built once it is constructed.
  */
 #include "look/StyleSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace IconSetTests
@@ -78,9 +81,10 @@
 #define ICON(member) #member, &StyleSheet::member
 
 // One row for each icon that has a path, 80 in all; emptyIcon has none and is left out. A newly
-// drawn icon that takes a position needs a row here too, or the count in
-// TablePositionsHoldTheIconsAndTheGaps fails. Row order does not matter, since icons are reached
-// by member and not by index.
+// drawn icon that takes a position needs a row here too, and only one, or
+// TablePositionsHoldTheIconsAndTheGaps fails. The rows are checked in several colour schemes, so a
+// colour that follows the palette must be named as such and not written out as a number. Row order
+// does not matter, since icons are reached by member and not by index.
 const std::vector<IconRow> iconTable{
     {ICON (dialIcon), fixed (grey), clear, 4.0f},
     {ICON (dialGoldIcon), fixed (gold), fixed (0x80ffd700), 4.0f},
@@ -166,6 +170,24 @@
 
 #undef ICON
 
+/** A colour scheme to put a sheet through, and whether its seed must give a light palette. */
+struct Scheme
+{
+    const char* name;
+    juce::uint32 seed;
+    float saturation, contrast;
+    bool light;
+};
+
+// Light and dark take turns, so the text colour swaps between near-black and near-white at each
+// step and an icon left in the colours of the step before cannot pass for a rebuilt one.
+const std::vector<Scheme> schemes{
+    {"pale green", 0xffc8e6b4, 0.1f, 0.2f, true},
+    {"dark blue", 0xff1e2a50, 0.2f, 0.1f, false},
+    {"pale orange", 0xffffe0c0, 0.25f, 0.3f, true},
+    {"dark red", 0xff501e1e, 0.05f, 0.2f, false},
+};
+
 Colour sourceColour (const Paint& paint, const Palette& palette)
 {
     // There is no default, so a compiler that checks enum switches can report a source added to
@@ -242,9 +264,35 @@
     return {first, last};
 }
 
-TEST (StyleSheetIcons, EveryIconHasItsFillStrokeAndWidth)
-{
-    StyleSheet sheet;
+/** A copy of each table icon's path, in the order of the rows. */
+std::vector<juce::Path> copyOutlines (StyleSheet& sheet)
+{
+    std::vector<juce::Path> outlines;
+
+    for (auto& row : iconTable)
+        outlines.push_back ((sheet.*(row.icon)).getPath());
+
+    return outlines;
+}
+
+// Compares the paths with copies made earlier. The noise is passed over, since it gets new points
+// on every build and has a test of its own.
+void expectSameOutlines (StyleSheet& sheet, const std::vector<juce::Path>& before)
+{
+    ASSERT_EQ (before.size(), iconTable.size());
+
+    for (std::size_t i = 0; i < iconTable.size(); ++i)
+    {
+        const auto& icon = sheet.*(iconTable[i].icon);
+
+        if (&icon != &sheet.noiseIcon)
+            EXPECT_TRUE (icon.getPath() == before[i]) << iconTable[i].name;
+    }
+}
+
+// Holds every row of the table against the sheet as it is now, whatever its scheme.
+void expectIconsMatchTable (StyleSheet& sheet)
+{
     // Taken from the same sheet as the icons, since rows that name a palette colour hold only for
     // the palette those icons were painted with.
     const auto& palette = sheet.getPalette();
@@ -262,12 +310,20 @@
         EXPECT_FLOAT_EQ (icon.getStrokeType().getStrokeThickness(), row.width);
     }
 
-    // FillType holds its gradient by pointer, which is null for a plain colour, so this line needs
-    // the gradient fill that the row for coloursIcon demands. The first and last stops are then
-    // pinned to opaque red and opaque blue.
+    // FillType holds its gradient by pointer, which is null for a plain colour. In that case the
+    // row for coloursIcon has already failed, and there are no stops to read.
+    ASSERT_TRUE (sheet.coloursIcon.getFill().isGradient());
+
+    // The first and last stops are pinned to opaque red and opaque blue in every scheme.
     const auto& colours = *sheet.coloursIcon.getFill().gradient;
     EXPECT_EQ (colours.getColour (0), Colour (0xffff0000));
     EXPECT_EQ (colours.getColour (colours.getNumColours() - 1), Colour (0xff0000ff));
+}
+
+TEST (StyleSheetIcons, EveryIconHasItsFillStrokeAndWidth)
+{
+    StyleSheet sheet;
+    expectIconsMatchTable (sheet);
 }
 
 TEST (StyleSheetIcons, TablePositionsHoldTheIconsAndTheGaps)
@@ -297,8 +353,19 @@
     // Null is tested before getPath because the gaps come through here too. Positions 0 to 82 make
     // 83; 58 and 59 are null and 75 has no path, which leaves 80, the number of rows.
     for (int i = 0; i < IconSet::numIconPositions; ++i)
-        if (auto* icon = sheet.getIcon (i); icon != nullptr && !icon->getPath().isEmpty())
+    {
+        auto* icon = sheet.getIcon (i);
+        const bool drawn = icon != nullptr && !icon->getPath().isEmpty();
+
+        // The total below cannot tell a doubled row from a missing one, so the rows are also
+        // counted for each position. A gap and the empty icon must have none.
+        const auto rows = std::count_if (iconTable.begin(), iconTable.end(),
+                                         [&] (const IconRow& row) { return &(sheet.*(row.icon)) == icon; });
+        EXPECT_EQ (rows, drawn ? 1 : 0) << "position " << i;
+
+        if (drawn)
             ++filled;
+    }
 
     EXPECT_EQ (filled, (int) iconTable.size()); // every drawn position is one row of the table
 }
@@ -397,6 +464,15 @@
     for (const auto& [position, icon] : named)
         EXPECT_EQ (sheet.getIcon (position), icon) << (int) position;
 
+    // The other way round: each position that holds an icon, the empty one included, has one name
+    // in the list, and a gap has none.
+    for (int i = 0; i < IconSet::numIconPositions; ++i)
+    {
+        const auto names =
+            std::count_if (named.begin(), named.end(), [i] (const auto& entry) { return (int) entry.first == i; });
+        EXPECT_EQ (names, sheet.getIcon (i) != nullptr ? 1 : 0) << "position " << i;
+    }
+
     // The name for no icon must lead to null and not to an icon with an empty path.
     EXPECT_EQ (sheet.getIcon (IconPosition::none), nullptr);
 }
@@ -411,6 +487,8 @@
     // Fetched after the change, so the icons are held against the new scheme's colours.
     const auto& palette = sheet.getPalette();
 
+    // At least one icon for each palette colour, written out without the table's help. The next
+    // test takes the whole table through several schemes.
     EXPECT_EQ (sheet.pauseIcon.getFill().colour, palette.text);
     EXPECT_EQ (sheet.shareIcon.getStrokeFill().colour, palette.background);
     EXPECT_EQ (sheet.addIcon.getFill().colour, palette.accent);
@@ -424,6 +502,59 @@
     EXPECT_TRUE (sheet.playIcon.getFill() == playBefore);
 }
 
+TEST (StyleSheetIcons, EveryIconMatchesTheTableInLightAndDarkSchemes)
+{
+    StyleSheet sheet;
+    const auto outlines = copyOutlines (sheet);
+    // A copy, since getPalette refers to the sheet's own palette, which each scheme replaces.
+    auto textBefore = sheet.getPalette().text;
+
+    for (const auto& scheme : schemes)
+    {
+        SCOPED_TRACE (scheme.name);
+        sheet.setColourScheme (Colour (scheme.seed), scheme.saturation, scheme.contrast);
+        const auto& palette = sheet.getPalette();
+
+        // Without these two, the table could pass on a sheet that never left its old scheme.
+        EXPECT_EQ (Palette::isLight (palette.tintedSeed), scheme.light);
+        EXPECT_NE (palette.text, textBefore);
+        textBefore = palette.text;
+
+        expectIconsMatchTable (sheet);
+        expectSameOutlines (sheet, outlines);
+    }
+}
+
+TEST (StyleSheetIcons, RebuildRestoresEveryDrawnIcon)
+{
+    StyleSheet sheet;
+    const auto outlines = copyOutlines (sheet);
+    // Magenta is in no row of the table, so an icon that keeps it was not rebuilt.
+    const juce::FillType wrong (Colour (0xffff00ff));
+
+    // The constructor has built the icons once. They are spoiled first, or an icon that the
+    // rebuild passes over would still look right.
+    for (auto& row : iconTable)
+    {
+        auto& icon = sheet.*(row.icon);
+        icon.setPath (juce::Path());
+
+        // A build never sets an untouched paint or a width of 0, so it could not put them right.
+        if (row.fill.source != Source::untouched)
+            icon.setFill (wrong);
+
+        if (row.stroke.source != Source::untouched)
+            icon.setStrokeFill (wrong);
+
+        if (row.width > 0.0f)
+            icon.setStrokeThickness (row.width + 10.0f);
+    }
+
+    sheet.buildIcons();
+    expectIconsMatchTable (sheet);
+    expectSameOutlines (sheet, outlines);
+}
+
 TEST (StyleSheetIcons, NoiseGetsNewPointsOnEveryBuild)
 {
     StyleSheet sheet;
@@ -434,6 +565,12 @@
     const auto after = sheet.noiseIcon.getPath();
 
     EXPECT_FALSE (before == after);
+
+    // A scheme change builds the icons as well, so it too must draw the noise afresh.
+    const auto& scheme = schemes.front();
+    sheet.setColourScheme (Colour (scheme.seed), scheme.saturation, scheme.contrast);
+    EXPECT_FALSE (sheet.noiseIcon.getPath() == after);
+
     // Only the points are new: the drawing still spans 200 by 100, so the icon keeps its
     // proportions from one build to the next.
     EXPECT_NEAR (after.getBounds().getWidth(), 200.0f, 0.01f);
